When one of the saved-game tests for GameServicesManager fails, its output explains little. The checks that compare the live database with a saved blob show just the opening bytes of two long lists, so a truncated file, a few changed bytes and a wrong file are hard to tell apart. The headline checks report a wrong headline but not the detail text that the manager keeps beside it. A failure should state the size of both images and where and how much they differ, and a wrong headline should come with the detail text. What the tests accept must stay the same.

The saved-game tests judge a save or a load by comparing whole database files as `std::vector<uint8_t>`. They do this with plain `EXPECT_EQ`, for example `EXPECT_EQ(ReadBytes(Live()), saved)`. The verdict is right, but the failure output is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a database file of many kilobytes, that is a tiny part of what was compared.

The headline checks have a similar gap. `EXPECT_EQ(Headline(), "Game data loaded. Restarting game...")` prints the headline it found, so a failed load would show up as a different headline and nothing more. `GameServicesUI` also holds `SavedGamesDetailText`, and the fixture already has `Detail()` to read it. The manager probably writes the reason for a failure there, so that text is the first thing I want to read when the headline is wrong.

For the bytes I add a predicate-formatter, `SameImage`, and call it through `EXPECT_PRED_FORMAT2`. It starts with `actual == expected`, which is the comparison `EXPECT_EQ` makes, so the same inputs pass and fail as today. Only after a mismatch does it walk the common length, count the differing bytes and remember the first offset. The macro passes the source text of both arguments, so the message can say `ReadBytes(Live())` and `saved` instead of left and right.

Take two images of 8192 bytes that differ only at offset 5000, where the live file has 7 and the saved one has 3. Under the present check, both sides print the same 32 opening values, and the output gives no hint of the difference. With `SameImage` the message reads: "ReadBytes(Live()) has 8192 bytes, saved has 8192 bytes; 1 of the first 8192 bytes differ, the first at offset 5000 (7 instead of 3)". A high count points to a different file, while a low one points to a small change in the right file.

The other case to handle is one image being the beginning of the other. If the live file held 4096 bytes and matched the first half of an 8192-byte image, no byte would differ within the common length, so there would be no offset to report. `SameImage` then gives both sizes and says that no byte differs up to the end of the shorter one. The same branch covers an empty image, which is what `ReadBytes` returns for a file that cannot be opened: the size 0 in the message tells the story. The values are cast to `int`, because a streamed `uint8_t` would come out as a character.

I considered comparing sizes first with an `ASSERT_EQ` and then the contents with `EXPECT_EQ`. That would separate a truncated file from a changed one, but it would still hide the position of a difference between files of equal length. It would also stop the loop over the corrupt-load cases at its first size mismatch, whereas an `EXPECT` form lets the remaining cases run. Dumping both files in full would be complete but unreadable.

For the headlines it is enough to stream `Detail()` into the existing expectations. The streamed part is evaluated only on failure, so passing runs do no extra work, and the expected strings stay exactly as they are. I label it "detail: " so that an empty detail text is still recognisable as such. I do not assert the detail text itself, because its wording is not something these tests have pinned so far, and doing so would turn a diagnostic into a new requirement.

`SameImage` sits in the anonymous namespace ahead of the fixture class, since it needs nothing from the fixture. The enclosing namespace is itself called `kestrin::testing`, so the GoogleTest names have to be written with a leading `::testing::` or they would resolve to the wrong namespace. A hand-written loop does the work, so no further standard header is needed. I see no need for a separate test of the helper: its pass condition is a single vector comparison, and the existing save and load cases exercise that path.

@@ -20,6 +20,33 @@
 
 namespace kestrin::testing {
 namespace {
+
+// Compares two database images, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the opening
+// bytes of each, so a failure here gives both sizes, how many bytes differ and where that starts.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+         << " bytes; ";
+  if (differing == 0) {
+    // One image is cut short, or empty because its file could not be read.
+    result << "no byte differs up to the end of the shorter one";
+  } else {
+    // As numbers: a streamed uint8_t would be printed as a character.
+    result << differing << " of the first " << common << " bytes differ, the first at offset " << first << " ("
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]) << ")";
+  }
+  return result;
+}
 
 class GameServicesManagerTest : public DatabaseFixture {
  protected:
@@ -279,9 +306,9 @@
   ASSERT_EQ(provider->Ids("commit").size(), 1u);
   std::string name = provider->Ids("commit")[0];
   EXPECT_EQ(name.rfind("DiscGolfKestrinData-", 0), 0u);
-  EXPECT_EQ(provider->blobs[name], ReadBytes(Live()));
+  EXPECT_PRED_FORMAT2(SameImage, provider->blobs[name], ReadBytes(Live()));
   EXPECT_EQ(provider->saves[name].Description.rfind("Disc Golf Kestrin Data: ", 0), 0u);
-  EXPECT_EQ(Headline(), "Game Saved: " + name);
+  EXPECT_EQ(Headline(), "Game Saved: " + name) << "detail: " << Detail();
   EXPECT_TRUE(Continue());
   // Guards the index below: calls[0] is the sign-in, calls[1] the opening of the save.
   ASSERT_EQ(provider->calls.size() >= 2, true);
@@ -314,7 +341,7 @@
   SaveNew();
   EXPECT_TRUE(provider->Ids("commit").empty());
   EXPECT_TRUE(provider->Ids("open").empty());
-  EXPECT_EQ(Headline(), "Game Save Failed.");
+  EXPECT_EQ(Headline(), "Game Save Failed.") << "detail: " << Detail();
   EXPECT_TRUE(Continue());
 }
 
@@ -331,8 +358,8 @@
   manager->OnResetGame.Add([&] { ++resets; });
   Load(name);
   EXPECT_EQ(resets, 1);
-  EXPECT_EQ(Headline(), "Game data loaded. Restarting game...");
-  EXPECT_EQ(ReadBytes(Live()), saved);
+  EXPECT_EQ(Headline(), "Game data loaded. Restarting game...") << "detail: " << Detail();
+  EXPECT_PRED_FORMAT2(SameImage, ReadBytes(Live()), saved);
 }
 
 TEST_F(GameServicesManagerTest, ACorruptOrFailedLoadChangesNothingAndSaysSo) {
@@ -367,9 +394,9 @@
     provider->failWith.clear();
     if (!c.fail.empty()) provider->failWith[c.fail] = "internal";
     Load(name);
-    EXPECT_EQ(Headline(), "Game Load Failed.");
+    EXPECT_EQ(Headline(), "Game Load Failed.") << "detail: " << Detail();
     EXPECT_TRUE(Continue());
-    EXPECT_EQ(ReadBytes(Live()), live);
+    EXPECT_PRED_FORMAT2(SameImage, ReadBytes(Live()), live);
     EXPECT_EQ(resets, 0);
     manager->CloseSavedGameScreenPanel();
   }
